The side-objective screenshot tests are hard to diagnose when they fail. The in-flight lines and the results marks share one test, so a failed assertion on the HUD capture hides the results. The briefing and HUD checks expect two rows without confirming that the mission holds two side objectives, so a catalogue change looks like a drawing fault. Please test flight and results separately, confirm the mission's side objectives on all three screens, report the pixel counts for the briefing rows, and name the objective behind a wrong HUD line or results mark. Keep the existing pixel limits.

The in-flight HUD and the results screen are checked today by one test, TheHudShowsTheSideObjectivesAndTheResultsMarkThem. It flies with a bot until it has been in the air for 240 frames, captures the HUD inside a nested block, flies on until the bot is done, and then captures the results. These are two separate questions about two separate screens, and the only thing joining them is the flight.

The coupling matters because of how gtest assertions behave. ASSERT_TRUE(hud.Loaded()) returns from the whole test body, not just from the nested block. If the HUD capture cannot be read back, the results marks are not examined at all. A failed EXPECT_GT on a HUD line does let the run continue, but then one test name stands for two unrelated screens, and the reader has to work out from the message which of them is wrong.

The second weakness is the unchecked premise. The briefing test expects rows one and two to be shown and row three to be absent, and the HUD check loops over exactly two lines. Neither asks the mission how many side objectives it has. Only the results part does, with ASSERT_EQ(sides.size(), 2u). If the level catalogue gave this level one side objective, the briefing would fail with a message about the bullet of row 2, which points at the drawing code although the drawing would be right.

I want the same premise stated on all three screens. GameplayManager already exposes SideObjectives(), and the results check relies on it, so I put the access into one fixture helper, MissionSides(), and assert a size of 2 in each test before its rows are judged. In the briefing I give that assertion a message saying that the level should have two side objectives, because that is where a catalogue change probably shows first.

The helper also deals with GameplayManager::Instance() being null. The results part dereferences it directly today, so a manager that was gone by then would crash the test binary. With MissionSides() returning an empty list in that case, the size assertion fails in the ordinary way, with 0 against 2. This does not weaken anything, because an empty list can never satisfy the assertion.

For the briefing I have to be sure that the objectives exist by the time I ask. The test captures after several frames, and the two rows are expected to be drawn by then, so the mission's list is probably filled at that point. GameplayManager also creates its objective manager on the first request, whether that comes before or after Start, so asking is safe. I place the assertion after the capture has loaded, which means the picture is still written when the premise fails.

The third weakness is what the briefing says when it fails. Its checks compare a boolean with shown, so gtest can print only true and false. Suppose the box for the bullet of row 3 holds 95 gold pixels. Today the message says that the comparison with 80 gave true where false was expected, and the 95 is lost. With the count held in gold and added to the message, the failure reads "bullet of row 3: 95 gold pixels". A reader can then tell a stray sparkle from a full star that should not be there.

The same holds in the other direction. If the bullet of row 1 came out at 60 gold pixels, the present output could not distinguish a star drawn slightly too small from no star at all. The limits themselves stay at 80 for gold and 150 for bright pixels, the boxes stay where they are, and the comparison with shown keeps its meaning, so no picture that passes now would fail for this reason.

I considered a general helper that takes a box, a colour test and a threshold and returns an AssertionResult. It would unify all the checks, but the HUD and results checks already use EXPECT_GT and EXPECT_EQ on the counts, which print the numbers on their own. Only the briefing hides them, so two local variables there are enough, and a new abstraction would mostly add reading effort.

To split the long test, I let the HUD test end after its two lines are checked. The results test gets its own flight through Fly, which the scenario fixture already provides: it runs the bot until it is done, expects that it finished and returns the Result. That replaces the hand-written loop and the ASSERT_TRUE(bot.Done()) check, and I still assert that the run was won before looking at the marks. If the bot does not finish, Fly reports the phase it stopped in, which is more than the present assertion says.

The frame budget needs some care. Fly allows 60 * 600 frames by default, counted from the very start, whereas the present loop grants 60 * 600 frames on top of those already spent before and during take-off. I pass 60 * 720 instead, which adds two minutes of game frames for loading, briefing and take-off, so the split does not quietly make the results test stricter about time. The cost is that the opening of the mission is flown twice. The fixture's Frame() only steps the engine and drawing happens in Capture, so I accept that for two independent tests.

There is also a difference in lifetime. Today the bot still exists while the 120 frames before the results capture run, although nothing ticks it any more. With Fly it is destroyed before them. The results panel should not depend on it, since the bot acts only through touches fed to the input. In the HUD test the bot now goes away in mid-flight, and its destructor probably drops its event subscriptions while the mission is still alive, which is the easy order.

For the results marks I keep the geometry and both limits: more than 60 pixels of the expected colour, and 0 of the other. With a picture 1280 pixels high, the mark of the first side objective is centred at 640 - 65 + 45 = 620, so the box covers rows 600 to 639 and columns 60 to 99, as it does now. What changes is the message. Today a wrong mark there says "mark of row 2", and the reader must know that row 1 is the main result. With the objective's Id() added, it says which goal is mismarked. The colour tests for green and red move up beside IsGold as ordinary functions, with the same bounds.

What the tests should pin down afterwards is one screen each: the briefing lists two rows and no third, the HUD shows two lines in flight, and the results mark the main objective as met and each side objective according to Met(). I keep the three capture names, so the pictures are still found under the same names. The old combined test name disappears, so anyone who filters tests by that name has to use the two new ones.

@@ -1,9 +1,12 @@
 // The side objectives as the player sees them at the phone's size: listed on the briefing,
 // as compact lines under the main objective in flight, and ticked or crossed on the
-// results. Each capture is checked where its rows are drawn.
+// results. Each capture is checked where its rows are drawn, once the mission is known to
+// hold the two side objectives they stand for.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/core/Screen.h"
 #include "game/levels/LevelLibrary.h"
@@ -36,6 +39,15 @@
     // volcanic world.
     static int VolcanicScene() { return SceneIndexOf(Varnel::LevelSceneType::Volcanic); }
 
+    using Objectives = std::vector<Varnel::ObjectiveSystem::IObjective*>;
+
+    // The side objectives of the mission on screen; empty when there is no mission.
+    static Objectives MissionSides()
+    {
+        Varnel::GameplayManager* mission = Varnel::GameplayManager::Instance();
+        return mission != nullptr ? mission->SideObjectives() : Objectives{};
+    }
+
     static void Step(int frames = 1)
     {
         for (int i = 0; i < frames; ++i)
@@ -54,6 +66,14 @@
 {
     return c.r > 200 && c.g > 150 && c.b < 110;
 }
+bool IsGreen(Rgb c)
+{
+    return c.g > 180 && c.r < 140 && c.b < 160;
+}
+bool IsRed(Rgb c)
+{
+    return c.r > 200 && c.g < 130 && c.b < 120;
+}
 
 TEST_F(ObjectiveScreensScreenshotTest, TheBriefingListsTheSideObjectivesUnderTheMainOne)
 {
@@ -64,6 +84,7 @@
     Step(10);
     const Shot briefing(Capture("briefing-side-objectives"));
     ASSERT_TRUE(briefing.Loaded());
+    ASSERT_EQ(MissionSides().size(), 2u) << "this level should have two side objectives";
     const int w = briefing.Width();
     const int h = briefing.Height();
     // Two rows, each a gold star and a line of text, just below the middle; no third row.
@@ -71,13 +92,14 @@
     {
         const int top = h / 2 + row * 44 - 20;
         const bool shown = row < 2;
-        EXPECT_EQ(briefing.Count(70, top, 130, top + 40, IsGold) > 80, shown) << "bullet of row " << row + 1;
-        EXPECT_EQ(briefing.Count(130, top, w - 80, top + 40, IsBright) > 150, shown)
-            << "text of row " << row + 1;
+        const int gold = briefing.Count(70, top, 130, top + 40, IsGold);
+        const int bright = briefing.Count(130, top, w - 80, top + 40, IsBright);
+        EXPECT_EQ(gold > 80, shown) << "bullet of row " << row + 1 << ": " << gold << " gold pixels";
+        EXPECT_EQ(bright > 150, shown) << "text of row " << row + 1 << ": " << bright << " bright pixels";
     }
 }
 
-TEST_F(ObjectiveScreensScreenshotTest, TheHudShowsTheSideObjectivesAndTheResultsMarkThem)
+TEST_F(ObjectiveScreensScreenshotTest, TheHudShowsTheSideObjectivesUnderTheMainOne)
 {
     Varnel::AutopilotRun bot(VolcanicScene(), 0);
     int flying = 0;
@@ -88,42 +110,42 @@
         flying = std::strcmp(bot.PhaseName(), "flying") == 0 ? flying + 1 : 0;
     }
     ASSERT_EQ(flying, 240) << "the bot never took off";
+    const Shot hud(Capture("hud-side-objectives"));
+    ASSERT_TRUE(hud.Loaded());
+    const Objectives sides = MissionSides();
+    ASSERT_EQ(sides.size(), 2u);
+    const int w = hud.Width();
+    // Two lines of text under the main objective, on their dark strips.
+    for (int row = 0; row < 2; ++row)
     {
-        const Shot hud(Capture("hud-side-objectives"));
-        ASSERT_TRUE(hud.Loaded());
-        const int w = hud.Width();
-        // Two lines of text under the main objective, on their dark strips.
-        for (int row = 0; row < 2; ++row)
-        {
-            const int top = 146 + row * 34;
-            EXPECT_GT(hud.Count(w / 5, top, w * 4 / 5, top + 30, IsBright), 100) << "line " << row + 1;
-        }
+        const int top = 146 + row * 34;
+        EXPECT_GT(hud.Count(w / 5, top, w * 4 / 5, top + 30, IsBright), 100)
+            << "line " << row + 1 << ", " << sides[static_cast<std::size_t>(row)]->Id();
     }
-    for (int i = 0; i < 60 * 600 && !bot.Done(); ++i)
-    {
-        bot.Tick(1.0f / 60.0f, true);
-        Frame();
-    }
-    ASSERT_TRUE(bot.Done());
-    ASSERT_TRUE(bot.GetResult().won);
+}
+
+TEST_F(ObjectiveScreensScreenshotTest, TheResultsMarkEachObjectiveAsMetOrMissed)
+{
+    // Ten minutes of flight at most, and two for loading, the briefing and the take-off.
+    const Varnel::AutopilotRun::Result run = Fly(VolcanicScene(), 0, 60 * 720);
+    ASSERT_TRUE(run.won);
     Frames(120);
     const Shot done(Capture("results-side-objectives"));
     ASSERT_TRUE(done.Loaded());
     const int h = done.Height();
-    const auto isGreen = [](Rgb c) { return c.g > 180 && c.r < 140 && c.b < 160; };
-    const auto isRed = [](Rgb c) { return c.r > 200 && c.g < 130 && c.b < 120; };
-    // A mark at the left of the main result and of each side result: green when met.
-    const std::vector<Varnel::ObjectiveSystem::IObjective*> sides =
-        Varnel::GameplayManager::Instance()->SideObjectives();
+    const Objectives sides = MissionSides();
     ASSERT_EQ(sides.size(), 2u);
+    // A mark at the left of the main result and of each side result: green when met, else red.
     for (int row = 0; row < 3; ++row)
     {
         const int centre = h / 2 - 65 + row * 45;
-        const bool met = row == 0 || sides[static_cast<std::size_t>(row - 1)]->Met();
-        const int green = done.Count(60, centre - 20, 100, centre + 20, isGreen);
-        const int red = done.Count(60, centre - 20, 100, centre + 20, isRed);
-        EXPECT_GT(met ? green : red, 60) << "mark of row " << row + 1;
-        EXPECT_EQ(met ? red : green, 0) << "mark of row " << row + 1;
+        auto* side = row == 0 ? nullptr : sides[static_cast<std::size_t>(row - 1)];
+        const bool met = side == nullptr || side->Met();
+        const std::string name = side == nullptr ? "the main objective" : side->Id();
+        const int green = done.Count(60, centre - 20, 100, centre + 20, IsGreen);
+        const int red = done.Count(60, centre - 20, 100, centre + 20, IsRed);
+        EXPECT_GT(met ? green : red, 60) << "mark of row " << row + 1 << ", " << name;
+        EXPECT_EQ(met ? red : green, 0) << "mark of row " << row + 1 << ", " << name;
     }
 }
 
